Closing file descriptors in the instance socket code is done by hand in several places. The connection attempt, the lock file and the start of a launch each test for a valid number and call close themselves, and the connection passes between functions as a plain int whose owner only a reader can work out. A return that someone adds later can easily leak a socket. Please give these descriptors one clear owner that closes them, so that the early returns need no cleanup of their own. What a launch decides, when it releases the lock and what it sends must stay as they are.

Three pieces of this code own a file descriptor, and each manages it by hand. `connectTo` creates a socket and closes it when the connection fails, `start` receives that socket as an int and closes it on two different paths, and `DecisionLock` opens the lock file and closes it in its destructor. The check `fd >= 0` followed by `::close` appears in both `start` and `DecisionLock`, and `connectTo` has its own variant inside the retry loop.

None of these paths leaks today. The failure branch in `connectTo` closes before it returns -1, `start` stores the result of `handOver` so that it can close before returning it, and the fall-through path closes a connection whose peer belongs to another user. The weakness is that this correctness depends on every exit remembering its part. Any new return between `connectTo` and the closing lines in `start` would silently leave a socket open.

The int return type hides the transfer of ownership as well. The comment on `connectTo` says that -1 means nobody listens, but it does not say that the caller must close any other value. By contrast, `handOver` also takes an int, yet it only borrows the descriptor, because `start` closes it afterwards. The same type therefore stands for two different responsibilities, and only a careful reading tells them apart.

I want a small owning type, `Descriptor`, in the anonymous namespace. It holds one int, closes it in its destructor when it is not negative, and offers `isOpen` and `get`. Copying is deleted, because two owners would close the same number twice. Moving is allowed, because `connectTo` has to give its socket to the caller, and the move constructor uses `std::exchange` to leave -1 behind in the source.

I considered a scope guard inside `start` alone, which would be shorter. It would leave `connectTo` returning an unmarked int and `DecisionLock` with its own destructor, so the duplication would mostly remain. Qt objects are not a good fit for the connection either: the header says that `start` uses no Qt event machinery, so that it can run before the application object exists. A plain type around the POSIX calls keeps that property.

I give the type no move assignment, since no code here needs to put a new descriptor into an existing owner. Leaving it out also avoids having to decide what happens to the descriptor already held. The default constructor is not explicit, so a failed `connectTo` can simply return an empty pair of braces. The constructor from int is explicit, so that a stray number never turns into an owner by accident.

In `connectTo` the two early failures, a path that is too long and a failed `::socket`, both return an empty `Descriptor`. Inside the loop the branch for a refused connection or an expired deadline shrinks to a return, and the local `connection` closes the socket on the way out. The retry condition itself stays exactly as it is: `EAGAIN` and `EINTR` are tried again until the deadline, and anything else ends the attempt at once.

Take a stale socket file on which nobody listens, and suppose the lock file is descriptor 7 and the new socket is 8. At present `::connect` fails with `ECONNREFUSED`, the loop closes 8 and returns -1, and `start` skips both of its checks on `fd` and answers `First`. With the owning type the loop returns an empty `Descriptor`, the destructor of `connection` closes 8, `peer.isOpen()` is false, and `start` again answers `First` while 7 stays open in `m_lock`.

Now take a listener that runs under another user, with the same numbers. Today `connectTo` returns 8, `peerIs` is false, and the second check closes 8 before the lock moves into `m_lock`. In the new form `peer` holds 8 until `start` returns, so the close comes just after the move instead of just before it. Only that move and the return lie between the two moments, and nothing there waits or talks to the other process, so the difference has no consequence. The result is `First` in both cases.

The hand-over path needs more care about order, because the lock must be released before the launch waits for an answer. That still holds: `lock.reset()` comes first, and only then is `handOver` called with `peer.get()`. The return value is computed before the locals are destroyed, so the socket stays open for the whole exchange and closes as `start` leaves. The temporary `result` existed only to make room for the close, so it can go.

`DecisionLock` becomes a class with one constructor and one member. Its destructor and its deleted copy operations are no longer needed, because the member already closes itself and cannot be copied. I make the member const, which also prevents the compiler from supplying a move constructor, so the lock stays as immovable as it is now. Since the release of the lock is no longer spelled out in a destructor, I say in a comment that closing the file releases it.

A lock file that cannot be opened behaves as before. `::open` gives -1, the constructor skips `::flock`, and the destructor closes nothing. `start` does not ask whether the lock was obtained, and I keep it that way, because changing how a launch reacts to that failure would be a different decision from who closes the file. The flags and the mode 0600 passed to `::open` are untouched too.

The header does not have to change. `DecisionLock` is only declared there and is held through a `unique_ptr`, and `handOver` can keep its int parameter, since borrowing a descriptor is exactly what an int from `get` expresses. Callers such as the main program and the tests see the same `start`, `listen` and `serve`. The only new include is `<utility>`, for `std::exchange`. The comment on `connectTo` has to change, because it promises -1, and the comment about keeping the lock should name the lock, now that it directly follows the remark about the peer.

The present tests should pass as they are, and I would look mainly at those that reach `First`, `HandedOver` and `NoAnswer`. If a further test is wanted, it could count the entries in `/proc/self/fd` before and after `start` for a refused connection, for a peer of another user and for a completed hand-over. The first two should leave exactly one additional descriptor, the lock that `m_lock` holds, provided the lock file could be opened. The hand-over should leave none.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,30 @@
 constexpr char Answer[] = "OK";
 // A peer that has not sent its whole message by then is dropped.
 constexpr int PeerTimeLimitMs = 5000;
+
+// Owns an open file descriptor and closes it at the end of its life. Holds
+// none when made from -1, which is what a failed ::open() or ::socket() gives.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Leaves `other` without a descriptor, so that only one of the two closes it.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // For calls that use the descriptor without keeping or closing it.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // The folder as the file system resolves it (links followed), also while
 // it or some of its parents do not exist yet.
@@ -67,30 +92,29 @@
            && credentials.uid == user;
 }
 
-// Connects to the socket at `path`; -1 when nobody listens there. A
-// listener whose queue is full is tried again until the deadline.
-int connectTo(const QString& path, const QDeadlineTimer& deadline)
+// Connects to the socket at `path`; the result is not open when nobody
+// listens there. A listener whose queue is full is tried again until the
+// deadline.
+Descriptor connectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The path needs room for a terminating zero, which the zeroed address supplies.
     if (size_t(name.size()) >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::copy(name.begin(), name.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen())
+        return {};
+    while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // On a non-blocking Unix socket a full queue gives EAGAIN; an error such as ECONNREFUSED
         // means no listener and ends the attempt at once.
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
-            ::close(fd);
-            return -1;
-        }
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return {};
         ::usleep(5000);
     }
-    return fd;
+    return connection;
 }
 
 // Waits until `fd` is ready for `events`; false at the deadline.
@@ -114,21 +138,15 @@
 class InstanceSocket::DecisionLock {
 public:
     explicit DecisionLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
-    }
-    DecisionLock(const DecisionLock&) = delete;
-    DecisionLock& operator=(const DecisionLock&) = delete;
-    ~DecisionLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_file.isOpen())
+            ::flock(m_file.get(), LOCK_EX);
     }
 
 private:
-    int m_fd;
+    // Closing the file releases the lock.
+    const Descriptor m_file;
 };
 
 InstanceSocket::InstanceSocket(const QString& runtimeFolder, const QString& stateFolder, uid_t peerUser,
@@ -157,20 +175,16 @@
         return Start::Unavailable;
     auto lock = std::make_unique<DecisionLock>(m_path + QStringLiteral(".lock"));
     const QDeadlineTimer deadline(answerMs);
-    const int fd = connectTo(m_path, deadline);
-    if (fd >= 0 && peerIs(fd, m_peerUser)) {
+    const Descriptor peer = connectTo(m_path, deadline);
+    if (peer.isOpen() && peerIs(peer.get(), m_peerUser)) {
         // A listener exists, so other launches need not wait for this one's answer.
         lock.reset();
-        const Start result = handOver(fd, page, deadline);
-        ::close(fd);
-        return result;
+        return handOver(peer.get(), page, deadline);
     }
     // Nobody listens, or not a browser of this user, which is never handed
     // a page: the name is this launch's.
-    if (fd >= 0)
-        ::close(fd);
-    // Kept until listen(): a launch that starts meanwhile waits in flock() instead of finding no
-    // listener.
+    // The lock is kept until listen(): a launch that starts meanwhile waits in flock() instead of
+    // finding no listener.
     m_lock = std::move(lock);
     return Start::First;
 }
